CCTurnOffTiles makes each tile vanish in a single jump: a tile stands at full size until its turn in the shuffled order comes, and then it is gone. On a coarse grid or over a long duration this looks like blinking, while the fade-out actions shrink their tiles smoothly. The tile whose turn is next should instead shrink steadily towards its centre and close just when it disappears today. The shuffled order and the moment at which each tile is hidden must stay the same, and progress outside 0 to 1 must not enlarge a tile.

The turn-off update has only two states for a tile. It computes `off` as `static_cast<int>(t * count)`, gives every entry of the order before `off` zeroed corners, and gives the others their rest corners. The cast throws away the fractional part of `t * count`, and that fraction is exactly the information about how far the next tile has got through its turn. The blinking comes from that truncation, so the data for a smoother effect is already there.

Take a 4 x 4 grid with a 32-pixel step. At t = 0.5 the product is 8, so the first 8 entries of the order are hidden. At t = 0.53125 the product is 8.5, which truncates to 8 again, so the picture is identical. It stays identical until t = 0.5625, where the product reaches 9 and the entry at index 8 goes from 32 pixels wide to nothing between two updates.

I want to keep the product as a float called `progress`, derive `off` from it with the same truncation, and keep the remainder as `share`. The entry at index `off` is the next one to go, and `share` says how much of its turn has passed. Its corners then move inwards by half a step times `share`. At t = 0.53125 the share is 0.5, the inset is 8 pixels on each side, and the tile at index 8 is 16 pixels wide. At t = 0.5546875 the share is 0.875, the inset is 14 pixels, and 4 pixels of width remain.

This keeps the timing that exists now. A tile is hidden when `off` passes its index, and `off` is computed from the same product as before. At a whole product such as 8 the share is 0, so no inset is applied, and the result is the current one: hidden entries are zeroed and the rest stand at their rest corners. Only the moments in between look different, and only for one tile at a time.

An alternative is to let several tiles shrink at once, which would be softer on a fine grid where more than one tile goes per frame. However, tiles would then have to start shrinking before their predecessors are hidden, or be hidden later than today. The first alters the picture at whole products and the second alters the timing. One shrinking tile gives the most on coarse grids and long durations, which is where the jump is noticeable, and it needs no extra setting for the width of the overlap.

The corner arithmetic already exists in `CCFadeOutTRTiles::transformTile`, which moves each corner inwards by `sx` and `sy`, and `CCFadeOutUpTiles::transformTile` does the vertical half of the same thing. Writing those eight additions a third time invites a sign mistake in one copy. I therefore put them in one helper next to the corner enum, `insetTile`, and let both fades call it. The first passes its `sx` and `sy` unchanged. The second passes 0 for the horizontal inset, so its tile keeps its width and still flattens towards the middle.

I also considered scaling the corners towards the average of the four, which needs no grid step and would bring even a deformed tile to a point. The fades measure their inset by the grid step, though, and using the same measure keeps the shrinking alike across these actions. On a flat rest tile of one step by one step, an inset of half a step closes it exactly at its centre. For a rest shape that an earlier effect has bent, the corners would not meet perfectly, which is the same limit that the fades have with their step-based inset.

Reading the step means that the update now needs the grid itself, so a missing grid has to be handled before `getStep` is called. The update returns early in that case. Nothing is lost by this, because `storeTile` is declared to write nothing without a tiled grid, so the loop had no effect there anyway. The existing check on `rows` stays in front, since the decoding of a cell divides by that value.

Progress outside 0 to 1 deserves care, because this action can be wrapped in an easing action, and the tile transition does wrap it in one. Some easing curves probably overshoot. With t = -0.03125 on the 16-tile grid, `progress` is -0.5, the cast truncates towards zero, and `off` is 0, so the share is -0.5. Applied blindly, that gives an inset of -8 pixels and a tile 48 pixels wide. The condition `share > 0.0f` prevents this, and the tile keeps its rest corners as it does now.

Above 1 there is nothing to guard. At t = 1 the product equals `count`, so `off` is one past the last index, every entry is hidden, and no `k` matches `off` for shrinking. Larger values only push `off` further. An empty order gives a loop with no passes, as before. Since every update starts again from the rest corners, progress that runs backwards makes the tile grow again by the same amounts.

Callers do not need to change. `createWithSizeDuration` and `initWithSeed` keep their parameters, and the shuffle does not depend on anything in the update, so a given seed still produces the same order. What a caller does notice is the look of the effect between whole products, including in the transition that uses it. That is the intended difference.

A test should start the action with a fixed seed on a 4 x 4 grid and read back the cell at `order()[8]`. At t = 0.5 it should equal its rest corners, at t = 0.53125 it should be half a step wide and high around the same centre, and at t = 0.5625 it should be all zeros. The cell at `order()[9]` should be at rest at all three moments. A slightly negative t should leave the first cell of the order at rest, and t = 1 should zero all 16. For the two fades, comparing a shrunk tile's corners with the values worked out from the step would pin down the signs in the shared helper.

@@ -5,7 +5,8 @@
  * storeTile, so changes never pile up between steps. Actions that need a random order draw it once
  * in startWithTarget through shuffledOrder and shuffleIntegers, from the engine's random source,
  * restarted when a seed other than -1 is given. Copies run the base copy and, for actions with
- * settings, rerun their init with the same values.
+ * settings, rerun their init with the same values. Tiles that fade out or switch off shrink through
+ * insetTile, by insets worked out from the grid step.
  */
 #include "engine/effects/CCTileActions.h"
 
@@ -61,6 +62,20 @@
 
 // Corner layout of a tile: bottom-left, bottom-right, top-left, top-right, each x, y, z.
 enum { BLx = 0, BLy, BLz, BRx, BRy, BRz, TLx, TLy, TLz, TRx, TRy, TRz };
+
+// Moves every corner inwards, by sx pixels across and sy pixels up or down; depth stays as it is.
+// An inset of half the tile's side closes the tile in that direction, and 0 leaves that side alone:
+// a 32 x 32 tile inset by (8, 0) becomes 16 pixels wide and stays 32 high.
+void insetTile(float c[12], float sx, float sy) {
+    c[BLx] += sx;
+    c[BLy] += sy;
+    c[BRx] -= sx;
+    c[BRy] += sy;
+    c[TLx] += sx;
+    c[TLy] -= sy;
+    c[TRx] -= sx;
+    c[TRy] -= sy;
+}
 
 } // namespace
 
@@ -255,14 +270,7 @@
     // 32-pixel step and distance 0.5 the corners move 8 pixels each way and the tile becomes 16
     // pixels wide.
     const float sx = step.x / 2 * (1.0f - distance), sy = step.y / 2 * (1.0f - distance);
-    c[BLx] += sx;
-    c[BLy] += sy;
-    c[BRx] -= sx;
-    c[BRy] += sy;
-    c[TLx] += sx;
-    c[TLy] -= sy;
-    c[TRx] -= sx;
-    c[TRy] -= sy;
+    insetTile(c, sx, sy);
     storeTile(x, y, c);
 }
 
@@ -331,10 +339,7 @@
     restTile(x, y, c);
     // Only y moves, so the tile flattens towards its middle row of pixels while keeping its width.
     const float sy = grid->getStep().y / 2 * (1.0f - distance);
-    c[BLy] += sy;
-    c[BRy] += sy;
-    c[TLy] -= sy;
-    c[TRy] -= sy;
+    insetTile(c, 0.0f, sy);
     storeTile(x, y, c);
 }
 
@@ -393,9 +398,18 @@
     const int rows = m_gridSize.y;
     // A grid without rows has no cells, and the decoding below divides by rows.
     if (rows <= 0) return;
+    CCTiledGrid3D* grid = targetGrid();
+    // Without a grid there is no step to shrink by and no tile to store.
+    if (grid == nullptr) return;
+    const CCPoint step = grid->getStep();
+    // The progress counted in tiles: each tile of the order has an equal share of the duration.
+    const float progress = t * count;
     // off counts the tiles of the order that are hidden, truncated: with 16 tiles at t = 0.5 the
     // first 8 entries are off; all 16 are off only at t = 1.
-    const int off = static_cast<int>(t * count);
+    const int off = static_cast<int>(progress);
+    // The part of its own share that the next tile, entry off, has been through: with 16 tiles at
+    // t = 0.53125 the progress is 8.5 and entry 8 is half closed.
+    const float share = progress - static_cast<float>(off);
     for (int k = 0; k < count; ++k) {
         const int cell = m_order[static_cast<std::size_t>(k)];
         // Cells decode column by column as in the shuffle: with 3 rows, cell 7 is column 2, row 1.
@@ -403,6 +417,11 @@
         // Hidden tiles keep these zeroed corners, collapsing them to a point.
         float c[12] = {};
         if (k >= off) restTile(x, y, c);
+        // The next tile closes towards its centre, down to a point as its share runs out, which is
+        // when off passes it. An easing may hand in a t just below 0; the share is negative then
+        // and would enlarge the tile, so the tile is left at rest.
+        if (k == off && share > 0.0f)
+            insetTile(c, step.x / 2 * share, step.y / 2 * share);
         storeTile(x, y, c);
     }
 }
